The material grade, concrete cover and soil layer tables in WriteBasicData are written one cell at a time, with numeric row and column indexes, and their sizes are given separately from their contents. This makes a table hard to picture from the code. It also makes it easy to put a value in the wrong cell, or to add a row without enlarging the table. Make the code for these three tables read like the tables themselves, with each table's size following from its contents. The finished calculation book must stay exactly as it is today.

WriteBasicData builds three tables through the cell interface of TankWordObj. Each one opens with BeginTable and a row and column count, fills its cells through SetCellText with a zero-based row and column, and closes with EndTable. The grade table alone needs twelve SetCellText calls. They do not even run in table order, because both row labels in column 0 are written before the grades beside them. To check one row, a reader has to collect its cells from separate places and assemble them mentally.

The more serious weakness is that each table's shape is stated twice. The cover table computes its row count as topSlab ? 3 : 2, and a separate if (topSlab) block further down fills row 2. The soil table passes layers.size() + 1 and then recomputes the row offset inside its loop. These pairs agree today, so the output is right, but nothing ties them together. The document writer ignores cells outside the table, so a row added without changing the count would silently vanish from the book.

I want each table written as a list of rows, with every row a list of cell texts, and one small helper that places such a list. The row count is then the length of the list and the column count is the length of its first row. The cover table's optional row becomes a push_back under the existing topSlab condition, so that condition decides the row's existence in one place only. The soil table starts with its header row and gains one row per layer, which removes the index arithmetic.

I considered keeping the SetCellText calls and only replacing the numbers with named row and column constants. That would label the indexes, but the dimensions would still be separate from the contents, and the code would get longer. A helper that writes a single row at a given index is closer, but it still leaves the caller to count rows for BeginTable. Passing the complete contents is the smallest form that removes both problems.

The helper belongs in the file's anonymous namespace and takes the TankWordObj by reference, in the same way as InsertMemberPictures. It needs no access to the writer's members, so the class declaration can stay as it is. It makes the same BeginTable, SetCellText and EndTable calls as the present code. It does not set a table width, because none of these three tables sets one now, and adding that would be a change of behaviour.

The order of the SetCellText calls changes for the grade table, since the helper goes strictly row by row. That is harmless: TankWordObj documents that cells may be set in any order and that the last write wins, and no cell in these tables is written twice. The strings themselves have to be carried over exactly, including the tabs around the header labels, the one leading space before the concrete label, the two before the reinforcement label, and the $3$ superscript mark in the unit weight heading.

Take the cover table with the default covers, 35 for the upper face of the bottom slab and 50 for its lower face. With HasTopSlab() returning 1, the present code calls BeginTable(3, 4) and puts 35.00 at (0, 1) and 50.00 at (0, 3). The new code builds two rows, appends the third, and reaches the same BeginTable(3, 4) with the same texts in the same cells. With HasTopSlab() returning 0, the list keeps two rows and both forms open a table of 2 by 4.

For the soil table, take a single layer of 10.0 m, 19.0 kN/m³ and 20 degrees. Today BeginTable receives 2 and 4, and row 1 holds the layer's name, 10.00, 19.00 and 20.00. The new list holds the header and one layer row, so the helper derives 2 and 4 and fills row 1 identically. An empty list of layers still produces no table, because the surrounding layers.empty() check is untouched.

The helper reads the first row to find the column count, so it must receive at least one row. All three callers guarantee that: the grade table has three fixed rows, the cover table starts with two, and the soil table always starts with its header. I would state this requirement in the helper's comment rather than add a branch that no caller can reach. Every row in these tables has four cells, so the first row speaks for the rest.

A useful test compares the document XML of a book with only the basic data option on, since the tests already run a book with those options. It should pin the cover table with and without a top slab, the grades under the right columns when the three members have different grades, and a soil list of two layers with distinct values. Distinct values matter, because the default covers and grades repeat and would hide two swapped cells. These checks should hold equally before and after the change.

@@ -107,6 +107,20 @@
 // A member's title is a heading paragraph of its own: the line break that
 // would end it is dropped from the text that follows.
 std::string AfterHeading(const std::string& text) { return !text.empty() && text[0] == '\n' ? text.substr(1) : text; }
+
+// The cell texts of a table, row by row.
+using TableRows = std::vector<std::vector<std::string>>;
+
+// Places a table that holds exactly these rows. There is at least one row, and the first gives the
+// number of columns.
+void PlaceTable(TankWordObj& doc, const TableRows& rows) {
+  const int rowCount = static_cast<int>(rows.size());
+  const int columnCount = static_cast<int>(rows.front().size());
+  doc.BeginTable(rowCount, columnCount);
+  for (int r = 0; r < rowCount; ++r)
+    for (int c = 0; c < columnCount; ++c) doc.SetCellText(r, c, rows[r][c]);
+  doc.EndTable();
+}
 
 // Every picture whose member number matches is inserted, in list order, so a member can get
 // several pictures or none.
@@ -444,20 +458,11 @@
 
   // The 3 × 4 grade table has a header row, a concrete row and a reinforcement row, with columns
   // for top slab, wall and bottom slab.
-  m_document->BeginTable(3, 4);
-  m_document->SetCellText(0, 0, "\t构件\t");
-  m_document->SetCellText(0, 1, "\t池顶\t");
-  m_document->SetCellText(0, 2, "\t池壁\t");
-  m_document->SetCellText(0, 3, "\t池底\t");
-  m_document->SetCellText(1, 0, " 混凝土等级");
-  m_document->SetCellText(2, 0, "  钢筋等级");
-  m_document->SetCellText(1, 1, material.GetTopConcreteGrade());
-  m_document->SetCellText(1, 2, material.GetWallConcreteGrade());
-  m_document->SetCellText(1, 3, material.GetBottomConcreteGrade());
-  m_document->SetCellText(2, 1, material.GetTopReinGrade());
-  m_document->SetCellText(2, 2, material.GetWallReinGrade());
-  m_document->SetCellText(2, 3, material.GetBottomReinGrade());
-  m_document->EndTable();
+  PlaceTable(*m_document,
+             {{"\t构件\t", "\t池顶\t", "\t池壁\t", "\t池底\t"},
+              {" 混凝土等级", material.GetTopConcreteGrade(), material.GetWallConcreteGrade(),
+               material.GetBottomConcreteGrade()},
+              {"  钢筋等级", material.GetTopReinGrade(), material.GetWallReinGrade(), material.GetBottomReinGrade()}});
   // The letters the bar texts of the result tables give the grades.
   WriteText(std::string("\t\t") + kGradeLegend + "\n");
   // Set here so the first result table does not repeat the legend.
@@ -468,40 +473,26 @@
   WriteText("\n\t\t保护层厚度(单位:mm)");
   // The cover table has a third row only when the model has a top slab.
   const bool topSlab = model.HasTopSlab() == 1;
-  m_document->BeginTable(topSlab ? 3 : 2, 4);
-  m_document->SetCellText(0, 0, "\t底板上部\t");
-  m_document->SetCellText(0, 1, FormatReal(material.GetBottomSlabTopCover()));
-  m_document->SetCellText(0, 2, "\t底板下部\t");
-  m_document->SetCellText(0, 3, FormatReal(material.GetBottomSlabBottomCover()));
-  m_document->SetCellText(1, 0, "\t池壁外侧\t");
-  m_document->SetCellText(1, 1, FormatReal(material.GetWallOuterCover()));
-  m_document->SetCellText(1, 2, "\t池壁内侧\t");
-  m_document->SetCellText(1, 3, FormatReal(material.GetWallInnerCover()));
+  TableRows covers = {{"\t底板上部\t", FormatReal(material.GetBottomSlabTopCover()), "\t底板下部\t",
+                       FormatReal(material.GetBottomSlabBottomCover())},
+                      {"\t池壁外侧\t", FormatReal(material.GetWallOuterCover()), "\t池壁内侧\t",
+                       FormatReal(material.GetWallInnerCover())}};
   if (topSlab) {
-    m_document->SetCellText(2, 0, "\t顶板上部\t");
-    m_document->SetCellText(2, 1, FormatReal(material.GetTopSlabTopCover()));
-    m_document->SetCellText(2, 2, "\t顶板下部\t");
-    m_document->SetCellText(2, 3, FormatReal(material.GetTopSlabBottomCover()));
-  }
-  m_document->EndTable();
+    covers.push_back({"\t顶板上部\t", FormatReal(material.GetTopSlabTopCover()), "\t顶板下部\t",
+                      FormatReal(material.GetTopSlabBottomCover())});
+  }
+  PlaceTable(*m_document, covers);
 
   const std::vector<SoilLayer> layers = geology.GetSoilLayers();
   if (!layers.empty()) {
     WriteText("\n\t4.地面以下土层参数:");
     // One row per soil layer under the header row.
-    m_document->BeginTable(static_cast<int>(layers.size()) + 1, 4);
-    m_document->SetCellText(0, 0, "土层名称");
-    m_document->SetCellText(0, 1, "土层厚度(m)");
-    m_document->SetCellText(0, 2, "重度(kN/m$3$)");
-    m_document->SetCellText(0, 3, "内摩擦角(度)");
-    for (std::size_t i = 0; i < layers.size(); ++i) {
-      const int row = static_cast<int>(i) + 1;
-      m_document->SetCellText(row, 0, layers[i].GetName());
-      m_document->SetCellText(row, 1, FormatReal(layers[i].GetThickness()));
-      m_document->SetCellText(row, 2, FormatReal(layers[i].GetUnitWeight()));
-      m_document->SetCellText(row, 3, FormatReal(layers[i].GetFrictionAngle()));
+    TableRows soil = {{"土层名称", "土层厚度(m)", "重度(kN/m$3$)", "内摩擦角(度)"}};
+    for (const SoilLayer& layer : layers) {
+      soil.push_back({layer.GetName(), FormatReal(layer.GetThickness()), FormatReal(layer.GetUnitWeight()),
+                      FormatReal(layer.GetFrictionAngle())});
     }
-    m_document->EndTable();
+    PlaceTable(*m_document, soil);
   }
   WriteText(Printf("\t\t水池埋深：%.3fm,地下水埋置深度dw：%.3fm", geology.GetBurialDepth(),
                    geology.GetGroundwaterDepth()));
